Some message box tests judge the answer of a box that nobody has answered. The OK and "Да"/"Нет" tests read the reply of a box that is never opened, though one comment says it was closed without a button. The key tests never confirm that the box was showing before the key. The real modal test through Form1 expects only No, the same reply an untouched box gives. Please make these tests read replies from boxes that were really shown and then closed, cover Return and Escape on the OK box, and cover Yes through the real modal box.

The weakness is in how the tests obtain the reply they compare. In the OK test, `replyOf(*box)` runs straight after the caption check, on a box that has only been built. The "Да"/"Нет" test does the same, and its comment, "closed without a button", describes something the test never does: the box is neither opened nor closed there. The header documents `replyOf` for a box that has already been closed, so both checks use it outside its stated contract.

This matters because No is a weak piece of evidence. The present "Да"/"Нет" test itself shows that an untouched box gives `Reply::No`. Any other test that expects No therefore cannot tell from the reply alone whether the box was answered or nothing happened to it. The same holds for the OK box, where `Reply::Ok` comes back before anyone has pressed anything.

The parameterised key test is closer to the mark, since it opens the box and clicks a key. It then checks `EXPECT_FALSE(box->isVisible())`, but it does not check that the box was visible beforehand. Take the Escape case, and suppose `open()` stopped showing the box. The visibility check would pass because the box was never up, and the reply would be No because nobody answered it. Both expectations would succeed without Escape having done anything. The Return case is better protected, because an untouched box does not give Yes.

I want one path that each of the direct tests goes through: open the box, confirm that it is showing, do one thing to it, confirm that it is gone, and only then read the reply. I put this in a small template, `replyTo`, which takes the box and a callable that acts on it. Repeating those steps in each test would also work, but a forgotten visibility check is exactly the gap the key test has now, so I prefer to state the steps once. The helper returns a `Reply`, so it uses `EXPECT_TRUE` and `EXPECT_FALSE`, because the fatal `ASSERT_` macros need a function that returns void.

With the helper, the OK test calls `box->close()` on a shown box and still expects `Reply::Ok`. The "Да"/"Нет" test does the same and still expects `Reply::No`. The expected values do not move; what changes is the state of the box when they are read. For the second test, today's sequence is build, then read No. The new sequence is build, open, see it visible, close, see it hidden, then read No, which makes the old comment's claim true without the comment. If `close()` were ignored, the second visibility check would fail even though the reply might still be No.

Closing should be safe for both button sets. Qt lets a `QMessageBox` be closed only when it has an escape button. The "Да"/"Нет" box has one, which its own test asserts just before the reply is read. For a box with a single button, Qt takes that button as the escape button, so the OK box closes as well, and the documented reply is then the Esc answer, which for that box can only be Ok.

The OK box also has no key coverage, although players are likely to dismiss it with Return or Escape. I add a test that builds a fresh box for each of the two keys, with a `SCOPED_TRACE` to say which key failed. Since every reply here is Ok, the visibility checks in `replyTo` are what give this test its value: a key that left the box open would be caught there. Return works because a dialog with one push button makes it the default, and Escape works through the same escape button rule as closing.

The key test for "Да" and "Нет" keeps its cases, its name and its expected replies. Only its body goes through `replyTo`, which adds the check before the key and keeps the one after it. With `Qt::Key_Return` it still expects Yes, and with `Qt::Key_Escape` it still expects No. In the imagined failure where `open()` shows nothing, the Escape case passes under the present lines and fails under the new ones at `EXPECT_TRUE(box.isVisible())`.

The Form1 test cannot use the helper, because `messageBox` runs its own loop and returns only when the box is closed. It does have a real witness already: the title is taken inside the timer callback, so a matching title shows that the callback found the box. Its reply is the weak part. Escape leads to No, so a `messageBox` that always returned No would pass. I make the question a local lambda, `askAndPress`, that takes the key, and ask it twice: Escape must give No and Return must give Yes.

Two details need care there. The title must be cleared before each question, otherwise the second comparison could succeed on the text left by the first. The timer callback should take the key by value and the title by reference, since the title belongs to the test and the key is only a parameter of the lambda. The box still closes from inside its own event loop both times, and the `ASSERT_NE` on the modal widget stays in the callback, which returns void.

The opening comment of the tests has to follow, because it speaks of one real modal box that the timer answers, and there are now two in turn. It should also say that `replyOf` is read after the box was opened and closed. No production code is involved, and what these tests should pin down is the pair of facts they now check together: the action really closed a visible box, and the reply is the one that action stands for.

@@ -1,8 +1,9 @@
 /*
  * Checks the box builder on its own: the text, the title, the plain text format, the icon, the
  * button captions, which button answers Return and which answers Escape, and how replyOf reads the
- * answer. The last test goes through Form1 with no responder set, so a real modal box opens, and a
- * zero-delay timer answers it from inside the box's own event loop.
+ * answer of a box that was opened and then closed. The last test goes through Form1 with no
+ * responder set, so a real modal box opens, once for each key, and a zero-delay timer answers it
+ * from inside the box's own event loop.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -25,6 +26,18 @@
     return texts;
 }
 
+// Opens the box without its own event loop, so the call returns here, lets `answer` act on it and
+// gives the reply. A box that was never answered already reads as its Esc answer, so the reply
+// alone proves little: the box must be showing before `answer` and closed after it.
+template <typename Answer>
+Reply replyTo(QMessageBox& box, Answer answer) {
+    box.open();
+    EXPECT_TRUE(box.isVisible());
+    answer();
+    EXPECT_FALSE(box.isVisible());
+    return replyOf(box);
+}
+
 TEST(MessageBox, OkBoxHasOneRussianButtonAndNoIcon) {
     const auto box = makeMessageBox("П О Б Е Д А ! ! !", "ИГРА ЗАКОНЧЕНА ПОЗДРАВЛЯЮ С ПОБЕДОЙ!", Buttons::Ok,
                                     Icon::None, nullptr);
@@ -33,7 +46,15 @@
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
     EXPECT_EQ(buttonTexts(*box), QStringList{QStringLiteral("OK")});
-    EXPECT_EQ(replyOf(*box), Reply::Ok);
+    EXPECT_EQ(replyTo(*box, [&] { box->close(); }), Reply::Ok);
+}
+
+TEST(MessageBox, OkBoxIsAnsweredByReturnAndByEscape) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const auto box = makeMessageBox("Конец", "Игра закончена", Buttons::Ok, Icon::None, nullptr);
+        EXPECT_EQ(replyTo(*box, [&] { QTest::keyClick(box.get(), key); }), Reply::Ok);
+    }
 }
 
 TEST(MessageBox, CriticalBoxShowsTheCriticalIcon) {
@@ -50,7 +71,7 @@
     EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Да"));
     ASSERT_NE(box->escapeButton(), nullptr);
     EXPECT_EQ(box->escapeButton()->text(), QStringLiteral("Нет"));
-    EXPECT_EQ(replyOf(*box), Reply::No);  // closed without a button
+    EXPECT_EQ(replyTo(*box, [&] { box->close(); }), Reply::No);  // closed without a button
 }
 
 struct KeyCase {
@@ -61,14 +82,10 @@
 
 class YesNoKeys : public ::testing::TestWithParam<KeyCase> {};
 
-// The box is opened without its own event loop, so the key click returns here. After the key the
-// box must be closed, and replyOf gives the answer that key chose.
+// The key alone must close the open box, and the reply is the answer that key chose.
 TEST_P(YesNoKeys, AnswerAsDesktopUsersExpect) {
     const auto box = makeMessageBox("Выйти?", "Вопрос", Buttons::YesNo, Icon::None, nullptr);
-    box->open();
-    QTest::keyClick(box.get(), GetParam().key);
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(replyOf(*box), GetParam().reply);
+    EXPECT_EQ(replyTo(*box, [&] { QTest::keyClick(box.get(), GetParam().key); }), GetParam().reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageBox, YesNoKeys,
@@ -81,16 +98,23 @@
     form.setEndHandler([](int) {});
     QString title;
     // The timer fires only once messageBox is running its modal loop, so activeModalWidget is the
-    // box itself. The title is taken before Escape closes the box, and messageBox then returns No.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        title = modal->windowTitle();
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    EXPECT_EQ(form.messageBox("ВЫ УВЕРЕНЫ ЧТО ХОТИТЕ ВЫЙТИ ИЗ ИГРЫ", "ОЖИДАНИЕ ВАШЕГО РЕШЕНИЯ", Buttons::YesNo,
-                              Icon::None),
-              Reply::No);
+    // box itself. The title is taken before the key closes the box, and messageBox then returns the
+    // answer that key chose.
+    const auto askAndPress = [&](Qt::Key key) {
+        title.clear();
+        QTimer::singleShot(0, [&title, key] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            title = modal->windowTitle();
+            QTest::keyClick(modal, key);
+        });
+        return form.messageBox("ВЫ УВЕРЕНЫ ЧТО ХОТИТЕ ВЫЙТИ ИЗ ИГРЫ", "ОЖИДАНИЕ ВАШЕГО РЕШЕНИЯ", Buttons::YesNo,
+                               Icon::None);
+    };
+    EXPECT_EQ(askAndPress(Qt::Key_Escape), Reply::No);
+    EXPECT_EQ(title, QStringLiteral("ОЖИДАНИЕ ВАШЕГО РЕШЕНИЯ"));
+    // An unanswered box reads as No, so Yes shows that the player's answer comes through.
+    EXPECT_EQ(askAndPress(Qt::Key_Return), Reply::Yes);
     EXPECT_EQ(title, QStringLiteral("ОЖИДАНИЕ ВАШЕГО РЕШЕНИЯ"));
 }
 
